The discovery cases check which device the libusb port opens and which endpoints it reports, but no data moves in them. A port that reports the right endpoints and then transfers on other ones would still pass. Extend the tests so that every case that opens a device also sends data, and reads some back where a bulk IN was found. Check the calls from opening the device to the last transfer, including the configuration and interface used. The worker-thread port needs the same assurance for a device whose endpoints are not 01h and 81h.

The loop over `discoveries` builds a `WLibusb`, claims it and compares `outEndpoint()` and `inEndpoint()` with the case. After that it only looks for the `usb_open` line in the recorded calls, or for its absence when `opened` is empty. The port is then destroyed without having moved a byte. So the loop proves what discovery reports, not what the port does with the result.

The gap matters because the two accessors and the transfers are separate uses of the same choice. If `send` wrote to a fixed endpoint 1, a case with `out` equal to 0x04 would still pass here, since `outEndpoint()` would still answer 0x04. On a real printer the bytes would go to an endpoint that the chosen setting may not have. These cases are the natural place to catch that, because they are where the endpoints vary.

The steps between opening and transferring are unchecked in this loop as well. The port's contract is that `claim` sets configuration 1 and claims interface 0, whatever setting the endpoints came from. That is easy to change by accident, for example by passing on the configuration that discovery happened to be in. Looking only for the `usb_open` line says nothing about it.

I therefore want each opening case to run a short session: send "abc", expect `DOVA_OK` with 3 bytes written, and check that `taken()` is "abc". When `in` is not 0xFF, the test also supplies "ok" through `readData` and reads it back. The expected calls can be built from the fields that `Discovery` already has, so the struct needs no further column and a case cannot state its endpoints twice in conflicting ways. A small function, `sessionCalls`, does this and keeps the loop readable.

Take a case with `opened` equal to "usb_open(002/002)", `out` 0x04 and `in` 0x85. At present the loop searches the calls for "usb_open(002/002)" followed by a newline and stops there. With the session, it searches for that line followed directly by `usb_set_configuration(h, 1)`, `usb_claim_interface(h, 0)`, `usb_bulk_write(h, 4, 3, 5000)` and `usb_bulk_read(h, 133, 8, 500)`. The endpoints appear in decimal, so 0x85 becomes 133. The longer text begins with the old one, so the existing check is contained in the new one and nothing is loosened.

A case with `out` 0x02 and `in` 0xFF ends with `usb_bulk_write(h, 2, 3, 5000)`. I leave the read out there, because 0xFF means that no bulk IN was chosen, and what a read does in that state is a different question from where discovered data goes. A case whose `claim` is not `DOVA_OK` skips the session altogether and keeps its check that `usb_open` is absent. The `played.reset()` at the start of each round also forgets taken bytes and pending read data, so one case cannot feed the next.

I search for one contiguous string instead of testing each call separately. Separate searches would accept a write before the interface is claimed, while a contiguous match pins the order too. It is still a search and not a comparison of the whole list, because the calls made at construction are not what these cases are about.

`WLibusbA` shares discovery but moves data from its own worker threads, so a passing direct port does not prove it. I give it one test of its own with a layout whose first device offers only protocol 3 and whose second offers endpoints 04h and 85h. It must open 001/002, write 3 bytes to endpoint 4 and read from endpoint 133. I do not run the worker port over the whole table, since the behaviour of its receive worker without an IN endpoint would first have to be checked.

The reads of the receive worker interleave with the writes, so a contiguous match does not work for that port. I look for the open, the write and the start of a read individually. For the read I stop after the endpoint, because the size comes from the engine's receive block and is not the subject here. The test has to wait until the bytes are stored before it calls `recv`, because on a worker port `recv` never waits.

That wait already exists in the current worker test as an inline block on `hookMutex` and `hookCondition`, with a limit of 10 seconds and a threshold of 4 bytes. I move it into `storedAtLeast`, which takes the threshold, so both tests share it. The existing test still asserts on the same condition with the same limit. The new test resets `hookStored` before it claims, so a count left by an earlier test cannot satisfy the wait too early.

@@ -96,6 +96,19 @@
     uint8_t out, in;
 };
 
+// The calls of a direct session on the device of d: the open, then a send of 3 bytes and, when d
+// has a bulk IN, a recv into 8 bytes. The found setting only supplies the endpoints: whatever its
+// place in the device, the port sets configuration 1 and claims interface 0.
+std::string sessionCalls(const Discovery& d) {
+    std::string calls = std::string(d.opened) + "\n"
+                                                "usb_set_configuration(h, 1)\n"
+                                                "usb_claim_interface(h, 0)\n";
+    calls += "usb_bulk_write(h, " + std::to_string(d.out) + ", 3, 5000)\n";
+    if (d.in != 0xFF)
+        calls += "usb_bulk_read(h, " + std::to_string(d.in) + ", 8, 500)\n";
+    return calls;
+}
+
 // Traced cases: protocol 3 alone never qualifies, so nothing is opened. Only a bulk IN counts, so
 // an interrupt 83h leaves in at 0xFF. In the mixed layout, the protocol-3 device and the class
 // 3/protocol 0 device are skipped, and class FF/protocol 2 on bus 2 device 2 wins over the later
@@ -131,10 +144,23 @@
         EXPECT_EQ(port.claim(0), d.claim);
         EXPECT_EQ(port.outEndpoint(), d.out);
         EXPECT_EQ(port.inEndpoint(), d.in);
+        // An open port must also move its data on the endpoints it reports.
+        if (d.claim == DOVA_OK) {
+            uint32_t n = 0;
+            EXPECT_EQ(port.send("abc", 3, &n, 0, 0, 0), DOVA_OK);
+            EXPECT_EQ(n, 3u);
+            EXPECT_EQ(played.taken(), "abc");
+            if (d.in != 0xFF) {
+                played.readData("ok");
+                char buffer[8] = {};
+                EXPECT_EQ(port.recv(buffer, sizeof buffer, &n, 0), DOVA_OK);
+                EXPECT_EQ(std::string(buffer, n), "ok");
+            }
+        }
         const std::string calls = played.calls();
         // An empty opened string means the case must make no usb_open call at all.
         if (*d.opened)
-            EXPECT_NE(calls.find(std::string(d.opened) + "\n"), std::string::npos) << calls;
+            EXPECT_NE(calls.find(sessionCalls(d)), std::string::npos) << calls;
         else
             EXPECT_EQ(calls.find("usb_open"), std::string::npos) << calls;
     }
@@ -214,6 +240,12 @@
     hookStored += stored;
     hookCondition.notify_all();
 }
+// Waits up to 10 s until at least total bytes are stored; false when they did not arrive.
+bool storedAtLeast(uint32_t total) {
+    std::unique_lock lock(hookMutex);
+    return hookCondition.wait_for(lock, std::chrono::seconds(10),
+                                  [total] { return hookStored >= total; });
+}
 
 // WLibusbA queues sends and reads in worker threads. Its release closes the device without calling
 // usb_release_interface.
@@ -236,13 +268,8 @@
     // send reports all 5 bytes even though the worker's writes complete them only later.
     EXPECT_EQ(n, 5u);
     played.readData("back");
-    {
-        // Waits up to 10 s for at least 4 stored bytes, the length of "back", before reading from
-        // the receive queue.
-        std::unique_lock lock(hookMutex);
-        ASSERT_TRUE(
-            hookCondition.wait_for(lock, std::chrono::seconds(10), [] { return hookStored >= 4; }));
-    }
+    // 4 is the length of "back": all of it is stored before the receive queue is read.
+    ASSERT_TRUE(storedAtLeast(4));
     char buffer[8] = {};
     EXPECT_EQ(port.recv(buffer, sizeof buffer, &n, 0), DOVA_OK);
     EXPECT_EQ(std::string(buffer, n), "back");
@@ -269,6 +296,31 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
 
+// The workers use the endpoints of the device that discovery chose, here the second one, as the
+// first offers protocol 3 only.
+TEST_F(LibusbPort, WorkersMoveDataOnTheDiscoveredEndpoints) {
+    layout("bus device 1111 0001 config interface alt 7 3 ep 01 2 "
+           "device 2222 0002 config interface alt FF 2 ep 04 2 ep 85 2");
+    WLibusbA port;
+    port.recvHook = onStored;
+    hookStored = 0;
+    ASSERT_EQ(port.claim(0), DOVA_OK);
+    uint32_t n = 0;
+    EXPECT_EQ(port.send("abc", 3, &n, 0, 0, 0), DOVA_OK);
+    played.readData("ok");
+    ASSERT_TRUE(storedAtLeast(2));
+    char buffer[8] = {};
+    EXPECT_EQ(port.recv(buffer, sizeof buffer, &n, 0), DOVA_OK);
+    EXPECT_EQ(std::string(buffer, n), "ok");
+    EXPECT_EQ(port.release(5000), DOVA_OK);
+    EXPECT_EQ(played.taken(), "abc");
+    const std::string calls = played.calls();
+    // Looked for one by one, because the two workers' calls interleave. 133 is 85h.
+    for (const char* call : {"usb_open(001/002)\n", "usb_bulk_write(h, 4, 3, 5000)\n",
+                             "usb_bulk_read(h, 133, "})
+        EXPECT_NE(calls.find(call), std::string::npos) << call << calls;
+}
+
 // Reaches the libusb port through the public API under the name LIBUSBPRN, in both mode 0 and mode
 // 1. Both report interface type 0x23, as WLibusb does.
 TEST_F(LibusbPort, LibusbPrnTargetOpensAsTheKpUsbType) {
